The zoomer lets a view replace its built-in zoom in both directions, but the test view in this suite can only react to zooming in. A fault in custom zoom-out, such as running the wrong event or recentring on the wrong place, would go unnoticed. Cover custom zoom-out as well, both centred and at a given position, using a view that is not in the middle of the range.

HalvingView stands in for a view that does its own zooming, yet its one handler is ZoomIn, which counts the call, checks the sender and the null Processor, and halves the page. The zoomer's interface declares OnZoomOut beside OnZoomIn, and says that in custom zoom mode both events replace the built-in zoom. With this helper no test can follow the outward direction, so a zoomer that ran OnZoomIn from ZoomOut, or fell back to its own factor there, would pass.

I give HalvingView a second handler that doubles the page and makes the same two checks on its parameters. It gets a counter of its own, because one shared total could not tell which event ran. Calls keeps its name and meaning, so code that reads it for zoom-in is unaffected. A separate view type for zooming out would repeat the Zoomer pointer and the checks, and it would make it awkward to subscribe one view to both events. Subscribing both is what exposes crossed events.

The starting view matters. If the page were centred on 0.5 in a range of 0 to 1, recentring on the middle of the range would look the same as recentring on the old page. I therefore start at position 0.25 with page 0.125, whose centre is 0.3125. A custom ZoomOut doubles the page to 0.25, and keeping that centre puts the position at 0.1875. Recentring on the range would give 0.375 instead, and a built-in step with the default ZoomFactor of 0.8 would give a page of 0.15625. Today HalvingView has no response to zoom-out, so neither wrong result can be told apart from the right one.

ZoomOutAtPos needs its own expectation. In custom mode I expect it to run only the event and leave placement to the view, as the counterpart of zooming in at a position; the implementation probably treats the two alike, and running the test will show whether it does. The page then goes from 0.25 to 0.5, the position stays at 0.1875, and no further OnChange arrives even though notify is 1. A final ZoomIn halves the page to 0.25 around the current centre 0.4375, which gives position 0.3125 and a second notification. It also shows that the inward event still reaches its own handler while the outward counter stays at 2.

All these positions and pages are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable. Each page stays above the default minimal page of 0.1 and each view ends before 1, so holding values to the range cannot hide a recentring mistake. The test should pin down the two call counters, the page, the position and the number of notifications after each step. The comment on HalvingView has to mention doubling too, since it speaks of halving alone.

@@ -39,17 +39,26 @@
   void OnChange(ZOnNotifyParams&) { ++Count; }
 };
 
-// Halves the page in custom zoom mode, as a view that zooms its own way.
+// Halves the page on zoom-in and doubles it on zoom-out in custom zoom mode, as a view that zooms
+// its own way.
 struct HalvingView : ZEventTarget {
   ZZoomer* Zoomer = nullptr;
   int Calls = 0;
+  // Zoom-outs are counted apart from Calls, so a test can tell which event ran.
+  int OutCalls = 0;
   // Checks that the notification comes from the zoomer with no processor, then shrinks the page
-  // itself; the zoomer's recentring afterwards is what the custom-zoom test checks.
+  // itself; the zoomer's recentring afterwards is what the custom-zoom tests check.
   void ZoomIn(ZOnNotifyParams& p) {
     ++Calls;
     EXPECT_EQ(p.GetControl(), Zoomer);
     EXPECT_EQ(p.Processor, nullptr);
     Zoomer->PageSize.Set(Zoomer->PageSize.Get() * 0.5);
+  }
+  void ZoomOut(ZOnNotifyParams& p) {
+    ++OutCalls;
+    EXPECT_EQ(p.GetControl(), Zoomer);
+    EXPECT_EQ(p.Processor, nullptr);
+    Zoomer->PageSize.Set(Zoomer->PageSize.Get() * 2);
   }
 };
 
@@ -273,6 +282,36 @@
   EXPECT_DOUBLE_EQ(z->GetPageSize(), 0.25);
   EXPECT_DOUBLE_EQ(z->GetPosition(), 0.25);
   EXPECT_EQ(Heard.Count, 1);
+}
+
+TEST_F(Zoomers, CustomZoomOutRunsItsOwnEventAndKeepsAnOffCentreView) {
+  ZZoomer* z = NewZoomer();
+  HalvingView view;
+  view.Zoomer = z;
+  z->Options |= ZZoomer::CustomZoom;
+  z->OnZoomIn.Add(&view, &HalvingView::ZoomIn);
+  z->OnZoomOut.Add(&view, &HalvingView::ZoomOut);
+  // The view's centre is 0.3125, away from the middle of the range.
+  z->SetAll(0, 1, 0.25, 0.125, 0);
+  z->ZoomOut(1, 0);
+  EXPECT_EQ(view.OutCalls, 1);
+  EXPECT_EQ(view.Calls, 0);
+  EXPECT_DOUBLE_EQ(z->GetPageSize(), 0.25);
+  EXPECT_DOUBLE_EQ(z->GetPosition(), 0.1875);
+  EXPECT_EQ(Heard.Count, 1);
+  // At a position only the event runs: no recentring and no OnChange.
+  z->ZoomOutAtPos(0.9, 1, 0);
+  EXPECT_EQ(view.OutCalls, 2);
+  EXPECT_DOUBLE_EQ(z->GetPageSize(), 0.5);
+  EXPECT_DOUBLE_EQ(z->GetPosition(), 0.1875);
+  EXPECT_EQ(Heard.Count, 1);
+  // Zooming in again runs the other event and keeps the current centre, 0.4375.
+  z->ZoomIn(1, 0);
+  EXPECT_EQ(view.Calls, 1);
+  EXPECT_EQ(view.OutCalls, 2);
+  EXPECT_DOUBLE_EQ(z->GetPageSize(), 0.25);
+  EXPECT_DOUBLE_EQ(z->GetPosition(), 0.3125);
+  EXPECT_EQ(Heard.Count, 2);
 }
 
 TEST_F(Zoomers, ValuesAreHeldToTheRangeAndTheBarScaleStaysInInts) {
